In the cost calculation dialog, a cost value that applies to every luminaire type has to be typed again in each row. Double-clicking the heading of a cost column should give all the other types the first type's value and refresh the results.

`Notify` returns at once for any code other than `kSheetNotifyChange`, so the only way to set a cost is to change one cell at a time. For a lamp price or a replacement period that is the same for all types, the user repeats one entry per row. The grid already reports `kSheetNotifyDoubleClick` with column and row, and row 0 is the heading, so the dialog can recognise the gesture without any new control.

I let a double click on row 0 past the first check and handle it in the luminaire type branch. The source is always the first type. The active cell would be an alternative, but a click on a heading may move it, so the result would be harder to predict. I read the value from the engine with `GetLumTypeValue`, because that is the last value accepted for the first type. Each copy goes through `SetLumTypeValue`, and a cell is rewritten only when the engine accepts the value, so grid and engine stay in step. `ShowResults` runs once after the loop instead of once per type.

The check for columns below 3 has to come before the copying, because the name and count columns have headings too and `SetLumTypeValue` returns 1 for them without storing anything. The row check has to come after it, since it rejects row 0. In the switching mode grid, a double click on a heading still ends at the `row < 1` check, so the hours are not affected. With a single type the loop has nothing to do. The copying overwrites values without asking, which I accept because the dialog works on copies of the types until OK.

Take three types with lamp prices 12.50, 0 and 8.00, and a double click on the heading of column 4. Today the code is 1, not 3, so `Notify` returns and the prices stay as they are. With the change, types 2 and 3 both get 12.50 in the engine and in their cells, and the results are recomputed. A double click on row 2 of the same column still does nothing. A test should pin down both cases, a double click on the heading of column 2 that changes nothing, and column 7 with a replacement period such as 4 years.

@@ -362,9 +362,11 @@
 
 // Receives cell changes from both grids and passes them to the engine, which has the last word. An
 // accepted value leads to new results; a refused one is replaced in the cell by the value the
-// engine still holds, with a beep.
+// engine still holds, with a beep. A double click on the heading of a cost column copies the first
+// type's value to all the other types.
 void CCostCalcDlg::Notify(int subjectId, int code, int col, int row) {
-    if (code != kSheetNotifyChange)
+    const bool fillColumn = code == kSheetNotifyDoubleClick && row == 0;
+    if (code != kSheetNotifyChange && !fillColumn)
         return;
     if (subjectId == kSwiModGridId) {
         // Row 0 is the heading, and data rows count from 1 like the engine's mode numbers.
@@ -381,7 +383,18 @@
     if (subjectId == kLumTypeGridId) {
         // Columns below 3 are the name and the count. They must be stopped here, because
         // SetLumTypeValue returns 1 for them without storing anything.
-        if (col < kCostInvestment1 || row < 1 || row > m_calc->GetLumTypeCount())
+        if (col < kCostInvestment1)
+            return;
+        if (fillColumn) {
+            // Taken from the engine, which holds the last value accepted for the first type.
+            const float value = m_calc->GetLumTypeValue(col, 1);
+            for (int type = 2; type <= m_calc->GetLumTypeCount(); ++type)
+                if (m_calc->SetLumTypeValue(col, type, value))
+                    m_lumTypeGrid.SetCellFloat(col, type, value);
+            ShowResults();
+            return;
+        }
+        if (row < 1 || row > m_calc->GetLumTypeCount())
             return;
         // A change in column 7 of row 2 sets the replacement years of the second type; 0 is
         // refused there but accepted in columns 3 to 6.
